When saving a topic as PDF fails, the event log should say why. Today a target that cannot be written gives one message box, whether the path is a folder, the file is write-protected or its folder refuses new files. A printable page that is missing after the generation pass and one that cannot be saved afterwards share the same message, and neither leaves a trace in the log. A chosen front page that was not made is dropped without a word. Please log the cause and the files concerned in these cases, leaving the message boxes and the export's outcome unchanged.

The export checks several things before it prints, and in these places it keeps what it learned to itself. `TargetWritable` returns a single bool for three different obstacles: the path exists but is not a file, the file exists but is not writable, or the probe file cannot be created in the folder. Its caller shows "The PDF file %s cannot be written." and returns. Whoever reads the event log afterwards finds nothing from this check, and the user cannot tell which of the three obstacles to remove.

The printable page has a similar problem. The text "The printable page %s could not be made." appears when no printable file exists after the pass, and again when the final `SaveTextFileUTF8` of the adjusted text fails. The first case itself has two causes: either the pass made no page at all, or the page is there and saving its printable copy failed. That makes three situations with one wording, and they point to different places: the page generation, or the output folder and disk.

The front page is the quietest case. If `frontFile` does not exist, the code sets `write = false` and goes on, so the printable page is printed as it stands, without the front page the user picked and without the link clean-up that `NeutralisePdfLinks` would do. Continuing may well be intended, so I keep that outcome, but a PDF without its chosen front page should be explainable from the log.

For the target check I replace the bool with a text that gives the obstacle and is empty when there is none. Keeping `TargetWritable` and working out the reason separately in the caller would repeat the same file checks, and the second look could disagree with the first. Returning the reason from the check itself also keeps the probe's `errorString()` at hand, which can tell a missing folder from a refused permission. The order of the tests stays the same, and a path is refused in exactly the cases where it is refused now.

I leave the message boxes alone. Their texts go through `ZvTr`, so new wording would need translations, and the system's error text is more useful to someone reading a log than in a dialog. The log lines are plain English and go through a small helper that ends each with "(save as PDF)", so they can be found together. Each line that comes with a message box is written before the box opens, so the cause is already recorded while the dialog waits for an answer.

Take `/srv/out/report.pdf`, an existing read-only file. Under the present lines the user gets the message box and this check logs nothing. Under the new lines the box is the same and the log gains "The PDF file /srv/out/report.pdf cannot be written: the existing file is write-protected (save as PDF)". If the chosen path is instead a folder, `/srv/out/archive.pdf`, the line ends with "it is not a file (save as PDF)". For a folder that refuses the probe, the line names the folder and adds Qt's error text, whose wording depends on the platform.

File names may contain a percent sign followed by a digit, so where a line takes two values I pass both to one `arg` call. Chained calls would let a name such as `50%2.pdf` swallow the second value. The unmade-page case is decided by asking once more whether `pageFile` exists: if it does, saving the copy is what failed, and otherwise neither file was made. I add no line for a successful export, because the log is meant to explain what went wrong.

A test can use the headless services, whose `LogLines()` and `Messages()` record both sides. Choosing an existing folder as the PDF path is a sturdier case than a read-only file, since permission checks probably pass for a privileged user. The replaceable generation pass, `MakePdfPages()`, can produce no page at all, or the topic's page without the front page. The tests should pin down the matching log line, the unchanged message text and, for the missing front page, that the print hand-off still happens.

@@ -66,13 +66,19 @@
 
 void ShowPdfError(const QString& text) { AppServices().MessageBox(text, TZvMsgKind::Error, mbOK, mbOK); }
 
-// Whether a new file can be put in place of file: its folder takes new files and an existing
-// file is not write-protected.
-bool TargetWritable(const QString& file) {
+// One line of the event log: why an export failed or what its PDF file lacks.
+void LogPdf(const QString& what) { AppServices().Log(what + QStringLiteral(" (save as PDF)")); }
+
+// Why a new file cannot be put in place of file, for the event log: the path is not a file,
+// the existing file is write-protected or its folder takes no new files. Empty when it can.
+QString WriteObstacle(const QString& file) {
   const QFileInfo info(file);
-  if (info.exists() && (!info.isFile() || !info.isWritable())) return false;
-  QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.zvpdf-XXXXXX"));
-  return probe.open();
+  if (info.exists() && !info.isFile()) return QStringLiteral("it is not a file");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("the existing file is write-protected");
+  const QString folder = info.absolutePath();
+  QTemporaryFile probe(folder + QStringLiteral("/.zvpdf-XXXXXX"));
+  if (probe.open()) return QString();
+  return QStringLiteral("the folder %1 takes no new file: %2").arg(folder, probe.errorString());
 }
 
 } // namespace
@@ -112,7 +118,9 @@
   ini.WriteBool(kPdfSection, QStringLiteral("Landscape"), landscape);
   ini.WriteBool(kPdfSection, QStringLiteral("PageBreak"), pageBreak);
   const QString pdfFile = dlg.PdfFile();
-  if (!TargetWritable(pdfFile)) {
+  const QString obstacle = WriteObstacle(pdfFile);
+  if (!obstacle.isEmpty()) {
+    LogPdf(QStringLiteral("The PDF file %1 cannot be written: %2").arg(pdfFile, obstacle));
     ShowPdfError(WithFile(ZvTr("The PDF file %s cannot be written."), pdfFile));
     return;
   }
@@ -161,6 +169,11 @@
   if (!QFileInfo::exists(printable) && QFileInfo::exists(pageFile))
     SaveTextFileUTF8(printable, PrintablePdfPage(LoadTextFile(pageFile, TDVEncoding::UTF8), pageBreak), false);
   if (!QFileInfo::exists(printable)) {
+    // The message is the same for both; the log tells them apart.
+    if (QFileInfo::exists(pageFile))
+      LogPdf(QStringLiteral("The printable copy %1 of the page %2 could not be saved").arg(printable, pageFile));
+    else
+      LogPdf(QStringLiteral("Neither the page %1 nor its printable copy %2 was made").arg(pageFile, printable));
     ShowPdfError(WithFile(ZvTr("The printable page %s could not be made."), printable));
     return;
   }
@@ -171,15 +184,19 @@
   bool write = true;
   if (front) {
     const QString frontFile = pageFileOf(front, nullptr);
-    if (QFileInfo::exists(frontFile))
+    if (QFileInfo::exists(frontFile)) {
       text = PdfWithFrontPage(LoadTextFile(frontFile, TDVEncoding::UTF8), text);
-    else
+    } else {
+      // The printable page is printed as it stands.
       write = false;
+      LogPdf(QStringLiteral("The front page %1 was not made; %2 is printed without it").arg(frontFile, printable));
+    }
   } else {
     auto* theme = dynamic_cast<TZvTheme*>(site->NewTheme());
     text = AddPdfHeadIfMissing(text, theme && theme->GetUseFlatBootstrap());
   }
   if (write && !SaveTextFileUTF8(printable, NeutralisePdfLinks(text), false)) {
+    LogPdf(QStringLiteral("The printable page %1 was made but could not be saved again for printing").arg(printable));
     ShowPdfError(WithFile(ZvTr("The printable page %s could not be made."), printable));
     return;
   }
